Out-values that a test forces on the same engine call should work together. Today, when rules set through `lh_TestSetOutValue` for different kinds fire on one call, only the most recently added takes effect and the others are lost without any sign. A test therefore cannot make one call return both an empty object and a chosen 32-bit answer. Every kind with a firing rule should be answered with its own value. Among rules of the same kind the last added should still win. Injected failures, nth counting, call counts and trace lines should stay as they are.

The weakness is in how a `Call` remembers what the rules told it. The constructor walks all rules, and for each out-value rule that fires it assigns `outKind_` and `outVal_`. That is one kind and one value per call, so a second rule that fires overwrites the first, even if the two concern different kinds. `Call::out` then compares the requested kind with the single stored one and answers false for anything else.

The present comment in the constructor says that the last added rule wins among those of one sort that fire. The code has only two sorts, failures and out-values, so two out-value kinds compete as if they were the same thing. For two rules of the same kind that is right, because only one value can be answered. For two different kinds there is no conflict to resolve, and dropping one of them is simply a loss.

A concrete case is `lh_Sem3EngCreateResult`, which hands back both an object and an `LH_S32` answer. Suppose a test adds a rule with nth 1, kind `LH_TEST_OUT_NULLOBJ` (1) and value 0, and then a rule with nth 1, kind `LH_TEST_OUT_ANSWER` (3) and value 1. Under the present lines the first rule sets `outKind_` to 1 and `outVal_` to 0, and the second replaces them with 3 and 1. `out(1)` is then false and `out(3)` gives 1, so the forced empty object disappears. With the new lines `out(1)` is true with value 0, and `out(3)` is true with value 1.

The loss is harder to notice when the rules have different nth values. Take kind 1 with nth 0 and then kind 3 with nth 2 on the same function. Today the first and third calls get the empty object but the second does not, because on that call the other rule fires later in the loop. A test author who asked for every call has no hint that one call was skipped. After the change, kind 1 is forced on all three calls and kind 3 additionally on the second.

The natural home for several values would be a container inside `Call`, but the class is declared in the hooks header, and I want this change to stay within the implementation. The shared `State` already exists behind one mutex, so I keep the extra values there in `forced`, a map from the address of the running `Call` to its values by kind. Two calls that run at the same time, on two threads or nested, are distinct objects with distinct addresses, so their entries cannot mix.

I considered packing several kinds into the existing two members, for instance by treating `outKind_` as a bit mask. The kind is a plain int that `lh_TestSetOutValue` accepts unchecked, and each kind needs its own 64-bit value, so that packing would restrict the interface and still lack room. The two members keep their present meaning instead: they hold the kind and value of the last out-value rule that fired. `out` can answer that kind straight from the `Call`, as it does now.

For any other kind, `out` first checks whether `outKind_` is 0, which is its state when no out-value rule fired. In that case it returns false without taking the lock, so calls without such rules cost no more than before in `out`. Otherwise it locks the state and looks up the entry. Taking the mutex there is safe as long as the caller does not already hold it. The constructor releases its lock when it finishes, and the engine code that asks for out-values probably has no access to that mutex at all.

Because failures and out-values now follow different rules of precedence, I also separate them in the data. The present `Rule` has a `fail` flag that decides which of its other fields mean anything. I replace it with `FailRule` and `OutRule`, each holding a `Trigger` that owns `nth` and `seen`. The rules and the call count of a function then sit together in a `Function` record, found by name once per call. The name comparison inside the loop goes away, and each loop says plainly what it resolves.

The counting has to stay exact. Today each rule whose name matches advances `seen` on every call, whether or not it fires and whether or not another rule fires too. `Trigger::fires` increments first and then tests `nth == 0 || seen == nth`, which is the inverse of the present skip condition. Each loop asks it once per rule and never breaks out early. With nth 2, `seen` goes through 1, 2 and 3 over three calls, and only the second fires, just as now. Since a rule starts with `seen` at 0 when it is added, calls made earlier still do not count towards it.

Splitting one list into two does not change which rule wins. A failure rule only ever writes `injected_` and `inj_`, and an out-value rule only ever writes the other members, so their relative order never matters. Within each list the order of addition is kept. For failures the last one that fires decides the status. For out-values of the same kind the later assignment replaces the earlier one, both in the `Call` and in the map. Two rules of kind 3 with values 0 and 1 that both fire therefore still answer 1.

The entries in `forced` need a clear end of life. `ret` is where a call ends and already holds the lock, so it erases the entry there, whether or not tracing is on. Injected failures also go through `ret`, by way of the macros in the header. If some path ever left without `ret`, an entry would remain under an address that a later `Call` could reuse. For that reason the constructor erases any entry for its own address before it applies the out-value rules.

`lh_TestReset` clears the per-function records, which covers both the counts and the rules that it clears today. It leaves `forced` alone on purpose. At present a call that is already running keeps its forced value across a reset, because the value lives in the `Call` object, and clearing the map would take part of the values away halfway through. Those entries disappear when the calls return.

`lh_TestCallCount` needs a little thought, because adding a rule now creates the record of a function that may never have been called. Its `calls` member starts at 0, so the answer is 0, the same as for a name that is not found. The lookup still uses `find`, so asking for a count creates nothing. A null name continues to be treated as an empty string in all three functions that take one.

A test should force kinds 1 and 3 on the same call and see both the empty object and the chosen answer, in either order of addition. It should repeat this with nth 0 for one kind and nth 2 for the other over three calls, and check that two rules of the same kind still give the later value. A failure rule added beside them should still return its status. One thing remains to be checked: whether any existing test adds a rule of a second kind without a reset and relies on the first being displaced. That seems unlikely, since the displacement is silent.

@@ -18,29 +18,45 @@
 // Keeps a live-object count in both variants and, in the test variant, one shared state of call
 // counts, trace lines and rules. A Call applies the matching rules when constructed and adds its
 // trace line in ret, so lines stand in order of return, not entry. A rule must therefore be added
-// before the call it is to affect. One mutex guards that state; the live count is atomic and takes
-// no lock.
+// before the call it is to affect. The out-values forced on a running call stay in that state, one
+// per kind, until ret. One mutex guards the state; the live count is atomic and takes no lock.
 static std::atomic<long> g_live{0};
 void noteLive(int delta) { g_live += delta; }
 
 #ifdef LH_TESTHOOKS
 namespace {
-struct Rule {
-  std::string fn;
-  size_t nth;     // 0: every call
+// Decides on which calls of its function a rule fires.
+struct Trigger {
+  size_t nth = 0;  // 0: every call
   // Counts from when the rule was added, not from the last reset.
   size_t seen = 0;
-  bool fail;
+  // Ask once per call: with nth 2, seen is 1, 2, 3 over three calls and only the second fires.
+  bool fires() {
+    seen++;
+    return nth == 0 || seen == nth;
+  }
+};
+struct FailRule {
+  Trigger when;
   LH_ERROR status = LH_OK;
+};
+struct OutRule {
+  Trigger when;
   int kind = 0;
   LH_U64 value = 0;
+};
+struct Function {
+  size_t calls = 0;
+  std::vector<FailRule> fails;
+  std::vector<OutRule> outs;
 };
 struct State {
   std::mutex m;
   bool trace = false;
   std::vector<std::string> lines;
-  std::map<std::string, size_t> counts;
-  std::vector<Rule> rules;
+  std::map<std::string, Function> functions;
+  // Out-values by kind for each running call on which an out rule fired.
+  std::map<const Call *, std::map<int, LH_U64>> forced;
 };
 State &st() {
   static State s;
@@ -61,33 +77,46 @@
 Call::Call(const char *fn, std::string args) : fn_(fn), args_(std::move(args)) {
   State &s = st();
   std::lock_guard<std::mutex> l(s.m);
-  s.counts[fn]++;
-  // No early exit: each matching rule must advance its own count, and the last added wins among
-  // those of one sort that fire.
-  for (Rule &r : s.rules) {
-    if (r.fn != fn) continue;
-    r.seen++;
-    // With nth 2, seen is 1, 2, 3 over three calls and only the second fires.
-    if (r.nth != 0 && r.seen != r.nth) continue;
-    if (r.fail) {
-      injected_ = true;
-      inj_ = r.status;
-    } else {
-      outKind_ = r.kind;
-      outVal_ = r.value;
-    }
+  Function &f = s.functions[fn];
+  f.calls++;
+  // No early exit from either loop: each rule must advance its own count, and the last added wins
+  // among the failures that fire and among the out-values of one kind that fire.
+  for (FailRule &r : f.fails) {
+    if (!r.when.fires()) continue;
+    injected_ = true;
+    inj_ = r.status;
+  }
+  // An earlier Call at this address may have ended without ret.
+  s.forced.erase(this);
+  for (OutRule &r : f.outs) {
+    if (!r.when.fires()) continue;
+    outKind_ = r.kind;
+    outVal_ = r.value;
+    s.forced[this][r.kind] = r.value;
   }
 }
 
 bool Call::out(int kind, LH_U64 *v) const {
-  if (outKind_ != kind) return false;
-  if (v) *v = outVal_;
+  // The Call itself holds the last out-value that fired; those of other kinds are in the state.
+  if (outKind_ == kind) {
+    if (v) *v = outVal_;
+    return true;
+  }
+  if (outKind_ == 0) return false;
+  State &s = st();
+  std::lock_guard<std::mutex> l(s.m);
+  auto it = s.forced.find(this);
+  if (it == s.forced.end()) return false;
+  auto value = it->second.find(kind);
+  if (value == it->second.end()) return false;
+  if (v) *v = value->second;
   return true;
 }
 
 LH_ERROR Call::ret(LH_ERROR status) {
   State &s = st();
   std::lock_guard<std::mutex> l(s.m);
+  s.forced.erase(this);
   if (s.trace) s.lines.push_back(std::string(fn_) + "(" + args_ + ") = " + std::to_string(status));
   return status;
 }
@@ -104,8 +133,8 @@
   std::lock_guard<std::mutex> l(s.m);
   s.trace = false;
   s.lines.clear();
-  s.counts.clear();
-  s.rules.clear();
+  // Not forced: a call still running keeps the out-values it began with.
+  s.functions.clear();
 }
 void lh_TestTraceEnable(LH_BOOL on) {
   auto &s = st();
@@ -128,29 +157,25 @@
 size_t lh_TestCallCount(const char *fn) {
   auto &s = st();
   std::lock_guard<std::mutex> l(s.m);
-  auto it = s.counts.find(fn ? fn : "");
-  return it == s.counts.end() ? 0 : it->second;
+  auto it = s.functions.find(fn ? fn : "");
+  return it == s.functions.end() ? 0 : it->second.calls;
 }
 void lh_TestFailCall(const char *fn, size_t nth, LH_ERROR status) {
   auto &s = st();
   std::lock_guard<std::mutex> l(s.m);
-  lhx::Rule r;
-  r.fn = fn ? fn : "";
-  r.nth = nth;
-  r.fail = true;
+  lhx::FailRule r;
+  r.when.nth = nth;
   r.status = status;
-  s.rules.push_back(r);
+  s.functions[fn ? fn : ""].fails.push_back(r);
 }
 void lh_TestSetOutValue(const char *fn, size_t nth, int kind, LH_U64 value) {
   auto &s = st();
   std::lock_guard<std::mutex> l(s.m);
-  lhx::Rule r;
-  r.fn = fn ? fn : "";
-  r.nth = nth;
-  r.fail = false;
+  lhx::OutRule r;
+  r.when.nth = nth;
   r.kind = kind;
   r.value = value;
-  s.rules.push_back(r);
+  s.functions[fn ? fn : ""].outs.push_back(r);
 }
 size_t lh_TestLiveObjects(void) { return static_cast<size_t>(lhx::g_live.load()); }
 }
